The demand list tests say that the lists from the menus and from the disposition show the open requisitions. However, each requisition they create is open, so apart from the text in the status box nothing checks this. A list that ignored the status and showed finished requisitions as well would still pass.

Please have the tests also cover requisitions that are already done. They must be missing wherever the list stands on "Offen". They must appear beside the open one when the list is opened from the production order's tree, where no status is chosen.

The tests create their requisitions with direct inserts into ANFORDERUNG, and both insert statements have 'N' fixed for ERLEDIGT. The rows differ in part kind and in the order that raised them, but never in status. Showing open requisitions is therefore only tested by reading the text of cbx_Status, and a combo box can say "Offen" while the query behind it ignores the choice. What is missing is a row that the status has to keep out.

Suppose the highest number in ANFORDERUNG is 40 when the menu test begins. Today it inserts 41 as kind 'K' and 42 as kind 'A', both open. The purchasing list must contain 41 and must not contain 42. A list that filters by kind and drops the status condition passes both checks. With a done 'K' as 43 and a done 'A' as 44, that same faulty list would show 43 under purchasing and 44 under production, and the checks on nr + 2 and nr + 3 would fail. One done row per kind is needed, because a single done bought part would be absent from the production list on account of its kind and would prove nothing there.

For the two tests that start from the production order, the natural place is the helper anforderungen. It already inserts one requisition the order raised and one that another order raised and this order fulfils. I add a third that matches the first in everything except ERLEDIGT, so a difference in how the two are listed can only come from the status or the number. It goes last, as nr + 2. The helper still returns nr, and nr + 1 keeps its meaning for the check that uses it.

The tree test has to change along with the helper. It expects the list to hold exactly nr, and it also expects the status box to show "<Keine Auswahl>". With no status chosen, a done requisition of the same part raised by the same order belongs in the list, so the exact expectation becomes nr and nr + 2. This case is useful in its own right: it shows that the done row is listed when the status does not exclude it, which makes its absence under "Offen" meaningful. With nr at 50, the present check wants 50 alone. The new one wants 50 and 52, and still rejects 51.

I don't want that check to depend on the order of the rows, since nothing here states how the list is sorted. I sort the column's texts and the expected texts before comparing them. The sort is by text, so 9 comes after 11, but both sides are sorted the same way and the comparison remains exact. Two contains checks would be shorter, but they would let an unexpected additional row through, which the present equality does not.

The disposition test needs one more line. It already expects nr to be listed, nr + 1 to be missing and the status to be "Offen", so nr + 2 must be missing as well. That row was raised by the right order and has the right kind, which leaves the status as the reason for its absence.

I considered switching cbx_Status by hand in the menu test and watching the done rows appear. That would exercise the combo box's popup more than the lists, and the tree test already covers the case without a status. I also leave the two insert statements separate, because the menu test varies the part kind and the helper varies the orders, and one shared statement would need many parameters for little gain.

One assumption remains: I use 'J' as the counterpart of 'N' in ERLEDIGT. It is probably the value the program writes for a finished requisition, but that should be confirmed against the schema. In the helper the flag becomes the third placeholder, directly after the part number, so the later placeholders each move up by one and the order of the arg calls has to match.

@@ -36,17 +36,21 @@
         return wert(QStringLiteral("select AUFTRAGNR from LAUFSTM where BENUTZER = 'Demo'")).toInt();
     }
     // an open requisition of the bought part the production order raised
-    // for its first position, and one of the same part another order raised
-    // that the production order fulfils: the first one's number
+    // for its first position, one of the same part another order raised
+    // that the production order fulfils, and a done one the production
+    // order raised like the first: the first one's number, the others
+    // follow it in this order
     int anforderungen(int Fa, const QString& Teil) const
     {
         const int nr = wert(QStringLiteral("select coalesce(max(NUMMER), 0) + 1 from ANFORDERUNG")).toInt();
         const QString anforderung = QStringLiteral(
             "insert into ANFORDERUNG (NUMMER, TEILEART, TEILENR, MENGE, MEHNR, TERMIN, DATUM, BENUTZER, ERLEDIGT, "
             "OBERAUFART, OBERAUFNR, OBERAUFPOS, UNTERAUFNR, UNTERAUFPOS, BESTELLNR, BESTPOS) values (%1, 'K', '%2', 1, "
-            "1, current_date, current_date, 'DEMO', 'N', '%3', %4, 1, %5, %6, -1, -1)");
-        ausfuehren(anforderung.arg(nr).arg(Teil, QStringLiteral("F")).arg(Fa).arg(-1).arg(-1));
-        ausfuehren(anforderung.arg(nr + 1).arg(Teil, QStringLiteral("K")).arg(999999).arg(Fa).arg(1));
+            "1, current_date, current_date, 'DEMO', '%3', '%4', %5, 1, %6, %7, -1, -1)");
+        ausfuehren(anforderung.arg(nr).arg(Teil, QStringLiteral("N"), QStringLiteral("F")).arg(Fa).arg(-1).arg(-1));
+        ausfuehren(
+            anforderung.arg(nr + 1).arg(Teil, QStringLiteral("N"), QStringLiteral("K")).arg(999999).arg(Fa).arg(1));
+        ausfuehren(anforderung.arg(nr + 2).arg(Teil, QStringLiteral("J"), QStringLiteral("F")).arg(Fa).arg(-1).arg(-1));
         return nr;
     }
     // the production order window with the order, through the menu
@@ -116,9 +120,12 @@
     const QString anforderung = QStringLiteral(
         "insert into ANFORDERUNG (NUMMER, TEILEART, TEILENR, MENGE, MEHNR, TERMIN, DATUM, BENUTZER, ERLEDIGT, "
         "OBERAUFART, OBERAUFNR, OBERAUFPOS, UNTERAUFNR, UNTERAUFPOS, BESTELLNR, BESTPOS) values (%1, '%2', "
-        "'SCHRAUBE-M8', 1, 1, current_date, current_date, 'DEMO', 'N', 'K', -1, -1, -1, -1, -1, -1)");
-    ausfuehren(anforderung.arg(nr).arg(QStringLiteral("K")));
-    ausfuehren(anforderung.arg(nr + 1).arg(QStringLiteral("A")));
+        "'SCHRAUBE-M8', 1, 1, current_date, current_date, 'DEMO', '%3', 'K', -1, -1, -1, -1, -1, -1)");
+    ausfuehren(anforderung.arg(nr).arg(QStringLiteral("K"), QStringLiteral("N")));
+    ausfuehren(anforderung.arg(nr + 1).arg(QStringLiteral("A"), QStringLiteral("N")));
+    // and a done one of each
+    ausfuehren(anforderung.arg(nr + 2).arg(QStringLiteral("K"), QStringLiteral("J")));
+    ausfuehren(anforderung.arg(nr + 3).arg(QStringLiteral("A"), QStringLiteral("J")));
     starten();
     struct Fall {
         const char* menue;
@@ -147,6 +154,9 @@
         const QStringList nummern = spalte(f->grd_Liste, QStringLiteral("NUMMER"));
         EXPECT_TRUE(nummern.contains(QString::number(fall.gelistet)));
         EXPECT_FALSE(nummern.contains(QString::number(fall.nichtGelistet)));
+        // the done ones are in neither list
+        EXPECT_FALSE(nummern.contains(QString::number(nr + 2)));
+        EXPECT_FALSE(nummern.contains(QString::number(nr + 3)));
         EXPECT_EQ(f->BtFertigungsAuftrag->isEnabled(), !fall.einkaufsbeleg);
         fensterSchliessen();
     }
@@ -155,7 +165,8 @@
 
 // "Zugehörige Anforderung an Ek aufrufen" on a part of the production
 // order's tree: the demand list shows the requisitions of that part the
-// order raised, not those another order raised that this one fulfils.
+// order raised, the open and the done ones, not those another order raised
+// that this one fulfils.
 TEST_F(HaendeEinkauf, DieAnforderungAusDemBaumIstDieDesFertigungsauftrags)
 {
     const int fa = fertigungsauftrag();
@@ -187,7 +198,13 @@
 
     auto* liste = fenster<TFAnforderung>();
     ASSERT_NE(liste, nullptr) << texte().toStdString();
-    EXPECT_EQ(spalte(liste->grd_Liste, QStringLiteral("NUMMER")), QStringList{QString::number(nr)});
+    // no status is chosen: the done one is listed beside the open one,
+    // compared without regard to the order of the rows
+    QStringList nummern = spalte(liste->grd_Liste, QStringLiteral("NUMMER"));
+    nummern.sort();
+    QStringList erwartet{QString::number(nr), QString::number(nr + 2)};
+    erwartet.sort();
+    EXPECT_EQ(nummern, erwartet);
     EXPECT_EQ(liste->cbx_Status->currentText(), QStringLiteral("<Keine Auswahl>"));
     EXPECT_TRUE(m_probleme.isEmpty()) << texte().toStdString();
 }
@@ -227,6 +244,8 @@
     const QStringList nummern = spalte(liste->grd_Liste, QStringLiteral("NUMMER"));
     EXPECT_TRUE(nummern.contains(QString::number(nr)));
     EXPECT_FALSE(nummern.contains(QString::number(nr + 1)));
+    // raised by the order, but done
+    EXPECT_FALSE(nummern.contains(QString::number(nr + 2)));
     EXPECT_EQ(liste->cbx_Status->currentText(), QStringLiteral("Offen"));
     EXPECT_EQ(liste->cbx_Teileart->currentText(), QStringLiteral("Kaufteil, Material"));
     EXPECT_TRUE(m_probleme.isEmpty()) << texte().toStdString();
